The bad-file cases in the impulse response tests repeat themselves. Each case that makes a file spells out its name twice, once to write it and once to return it, and the sample buffers with one special value are built by hand each time. The cases that write sound files also ignore whether the write succeeded, so a file that was never written shows up as a puzzling refusal reason. Please remove the repetition, keep the contents of the test files and the existing checks as they are, and make a failed write report itself, with the path and libsndfile's reason.

The bad-file table pairs a case name and an expected reason with a small function that makes the file and returns its path. In the cases that create a file, that function does two things with one name: it writes to `f / "silent.flac"`, say, and then returns `f / "silent.flac"`. The name is a string literal both times, so nothing ties the two together. If someone renames one and not the other, the case hands the reader a path where nothing was written, and the compiler has no objection.

The second weakness is that `writeSound` returns a bool and the table drops it. Its contract is that false means the file could not be made or not every frame went in, and that `sf_strerror(nullptr)` then says why. Six cases call it: empty, silent, too long, not a number, infinite and three channels. The test that reads WAV, FLAC and AIFF files back already wraps the same call in `ASSERT_TRUE`, so the table is the odd one out.

Take the silent case and suppose libsndfile cannot write FLAC on some machine. Today `writeSound` returns false, the result is discarded, and the function still returns the path to `silent.flac`. The reader then most likely refuses the path as a missing file, and the test still passes, because the path that the message names itself contains "silent". That hides the real fault, which is in the setup. With the result checked where the file is made, the first failure names the path and libsndfile's own explanation.

I therefore want one helper in the anonymous namespace that takes the folder, the file name, the rate, the channel count, the samples and the format, and returns the path. `soundIn` forms the path once, expects `writeSound` to succeed, and returns that same path. Its default format is 32-bit float WAV, the same default that `writeSound` has, so the empty, not-a-number and three-channel cases can go on leaving the format out. The silent, too-long and infinite cases pass theirs explicitly, as they do now.

Inside the helper the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from a void function and this one returns a string. A non-fatal failure is enough here: the test is marked as failed, the explanation is printed, and the later checks still run against the path. In the test that reads the three formats I leave `ASSERT_TRUE` in place, because there it stops the test before it reads a file that was not written. Routing that test through the helper would weaken the check, so it only gets a local `path` in place of the repeated `folder / name`.

An alternative is to turn the table into data, with fields for the rate, channels, samples and format in place of a function pointer. That would suit the six sound files, but `notes.wav` is plain text written through `std::ofstream`, and it would need a special field or a second table. The function pointer already covers both kinds of file, so I keep `BadFile` as it is and only shorten the functions. The text case gets a local `path`, so its name is also written once.

The samples have their own repetition. The not-a-number and infinite cases both take `shortResponse(1000)`, overwrite one element and write the result. `shortResponseWith` takes the index and the value and does exactly that. With 500 and a quiet NaN, the present lines give 1000 samples of the decaying cosine with element 500 replaced, and the helper gives the same vector. With 10 and infinity, the same holds for element 10.

The other repeated buffer is zeros with a value in the first sample. The too-long case builds `8000 * 11` zeros and sets the first to 1.0, and the normalising test builds 100 zeros and sets the first to 8. `impulse` takes a frame count and a height and covers both. `impulse(8000 * 11, 1.0f)` is 88000 samples starting with 1.0, which at 8000 Hz is 11 s, so the file is still longer than the 10 s that the case expects to see in the refusal. `impulse(100, 8.0f)` is the same spike that the normalising test pushes into its list today.

I considered using `impulse` for the silent case too, with a height of zero, but a buffer of 4800 zeros is clearer as a plain vector. The same goes for the three-channel case, whose 3000 equal values need no helper. Each of the two sample helpers has two users, and I do not want one that serves a single case.

The empty case is the edge to check before I demand a successful write. `writeSound` divides the sample count by the channel count, so an empty vector gives 0 frames. It then compares the number of frames written with 0, and libsndfile returns 0 for a request of zero frames. The result is true, so the new expectation holds for a file that contains no audio. For three channels, 3000 values make 1000 frames with no remainder, and the comparison is against those 1000 frames.

NaN and infinity are also safe to check, because the comparison counts frames and does not look at their values. Both files are written as float, which stores these values, and the comment explaining why the infinite case uses float AIFF stays next to its call. The comments on the silent, too-long and three-channel cases still describe their files correctly, so they stay too.

No new test is needed, since the table itself exercises the helpers: if a helper left the NaN out or made the too-long file too short, the expected reason would be the thing to catch it. What the tests gain is the write check in the six sound cases. File names, rates, formats, sample values and expected reasons all stay as they are, and the helpers use only `writeSound`, GoogleTest and `sf_strerror`, which comes with the sound file header already included.

@@ -50,6 +50,32 @@
     return samples;
 }
 
+// shortResponse(1000) with the sample at index replaced by value.
+std::vector<float> shortResponseWith(size_t index, float value)
+{
+    std::vector<float> samples = shortResponse(1000);
+    samples[index] = value;
+    return samples;
+}
+
+// The first sample is height and the rest are zero.
+std::vector<float> impulse(size_t frames, float height)
+{
+    std::vector<float> samples(frames, 0.0f);
+    samples[0] = height;
+    return samples;
+}
+
+// Writes interleaved samples to a sound file in the folder and returns its path. A failed write
+// is reported here, so that it is not mistaken for a wrong refusal later.
+std::string soundIn(const ScratchFolder& folder, const char* name, int rate, int channels,
+                    const std::vector<float>& samples, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
+{
+    const std::string path = folder / name;
+    EXPECT_TRUE(writeSound(path, rate, channels, samples, format)) << path << ": " << sf_strerror(nullptr);
+    return path;
+}
+
 struct BadFile
 {
     // Used as the instantiated test's name suffix.
@@ -97,52 +123,45 @@
                  [](const ScratchFolder& f) {
                      // Text under a .wav name, so the refusal has to come from the contents and
                      // not the extension.
-                     std::ofstream(f / "notes.wav") << "these are not samples\n";
-                     return f / "notes.wav";
+                     const std::string path = f / "notes.wav";
+                     std::ofstream(path) << "these are not samples\n";
+                     return path;
                  } },
         BadFile{ "empty", "no audio",
                  [](const ScratchFolder& f) {
-                     writeSound(f / "empty.wav", 48000, 1, std::vector<float>());
-                     return f / "empty.wav";
+                     return soundIn(f, "empty.wav", 48000, 1, std::vector<float>());
                  } },
         BadFile{ "silent", "silent",
                  [](const ScratchFolder& f) {
                      // 4800 zero frames: the file has audio, so the expected reason is silence and
                      // not "no audio".
-                     writeSound(f / "silent.flac", 48000, 1, std::vector<float>(4800, 0.0f),
-                                SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-                     return f / "silent.flac";
+                     return soundIn(f, "silent.flac", 48000, 1, std::vector<float>(4800, 0.0f),
+                                    SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
                  } },
         BadFile{ "tooLong", "10 s",
                  [](const ScratchFolder& f) {
                      // 88000 frames, 11 s at 8000 Hz. The single 1.0 keeps the file from being
                      // silent, and the case expects a refusal for length even though only its
                      // first sample is non-zero.
-                     std::vector<float> samples(8000 * 11, 0.0f);
-                     samples[0] = 1.0f;
-                     writeSound(f / "long.wav", 8000, 1, samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-                     return f / "long.wav";
+                     return soundIn(f, "long.wav", 8000, 1, impulse(8000 * 11, 1.0f),
+                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16);
                  } },
         BadFile{ "notANumber", "not numbers",
                  [](const ScratchFolder& f) {
-                     std::vector<float> samples = shortResponse(1000);
-                     samples[500] = std::numeric_limits<float>::quiet_NaN();
-                     writeSound(f / "nan.wav", 48000, 1, samples);
-                     return f / "nan.wav";
+                     return soundIn(f, "nan.wav", 48000, 1,
+                                    shortResponseWith(500, std::numeric_limits<float>::quiet_NaN()));
                  } },
         BadFile{ "infinite", "not numbers",
                  [](const ScratchFolder& f) {
-                     std::vector<float> samples = shortResponse(1000);
                      // Written as float AIFF because integer PCM cannot store an infinity.
-                     samples[10] = std::numeric_limits<float>::infinity();
-                     writeSound(f / "inf.aiff", 48000, 1, samples, SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
-                     return f / "inf.aiff";
+                     return soundIn(f, "inf.aiff", 48000, 1,
+                                    shortResponseWith(10, std::numeric_limits<float>::infinity()),
+                                    SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
                  } },
         BadFile{ "threeChannels", "3 channels",
                  [](const ScratchFolder& f) {
                      // 3000 interleaved values across three channels, which is 1000 frames.
-                     writeSound(f / "three.wav", 48000, 3, std::vector<float>(3000, 0.1f));
-                     return f / "three.wav";
+                     return soundIn(f, "three.wav", 48000, 3, std::vector<float>(3000, 0.1f));
                  } }),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -164,9 +183,10 @@
                                         { "cab.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
                                         { "cab.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24 } })
     {
-        ASSERT_TRUE(writeSound(folder / name, 44100, 2, stereo, format));
+        const std::string path = folder / name;
+        ASSERT_TRUE(writeSound(path, 44100, 2, stereo, format));
         ImpulseResponse response;
-        const RigOutcome read = readImpulseResponse(folder / name, response);
+        const RigOutcome read = readImpulseResponse(path, response);
         ASSERT_TRUE(read.ok) << read.message;
         // The name is the file name alone, without the folder path.
         EXPECT_EQ(response.name, name);
@@ -220,9 +240,8 @@
     responses.push_back(quiet);
     ImpulseResponse spike;
     spike.sampleRate = 48000.0;
-    spike.channels = { std::vector<float>(100, 0.0f) };
     // A 100-frame spike of 8: a flat response about 18 dB above unity, with no name.
-    spike.channels[0][0] = 8.0f;
+    spike.channels = { impulse(100, 8.0f) };
     responses.push_back(spike);
 
     for (ImpulseResponse& response : responses)
